When a tile with a select handler is touched on its picture, it keeps the beginning of the touch to itself but still passes the moves, an off-picture end and a cancellation up the responder chain. The responders above then get the rest of a touch they never saw begin. They should hear nothing of a touch while it can still become a tap. Once it cannot, because it leaves the picture or the handler is gone when it ends, they should get its beginning before anything else. A touch cancelled while still a possible tap should stay unknown to them. Selecting a tile must work as before.

The four touch methods share one flag, m_tracksTouch. touchesBegan sets it when there is a select handler and the touch is on the picture, and in that case View::touchesBegan is not called. The other three methods do not honour that decision. touchesMoved always ends in View::touchesMoved, touchesCancelled always ends in View::touchesCancelled, and touchesEnded passes the end on unless it selects the tile.

Touch methods that a responder does not handle pass up the responder chain, so a superview or controller can receive moves, an end or a cancellation without the beginning that belongs to them. A responder that prepares its state in touchesBegan would then work with whatever an earlier touch left there. I do not know of one above this tile that fails this way, but the sequence is wrong whoever receives it.

The simplest remedy would be to swallow everything that belongs to a kept touch. The flag does not allow that: touchesMoved clears it when the finger leaves the picture, and from then on the tile cannot tell a kept touch from one it passed on at the start. Remembering the difference would take another member, which means changing the class declaration. Swallowing would also hide a touch that is no longer a tap from responders that may want it. I prefer to delay the beginning: while the flag is set, nothing goes up, and at the moment the touch stops being a possible tap, the beginning goes up first and the current call follows. The flag then means exactly that the responders above have not heard of the touch.

Take a touch that begins at (60, 80) in the tile, moves to (100, 80), then to (148, 80), and is lifted there. The picture starts at x 25 and is 120 wide, so x 148 is outside it. Today the chain gets two moves and an end, with no beginning. With the delayed beginning it gets nothing for the move to (100, 80), then a beginning and a move at (148, 80), then the end. If the same touch is cancelled at (100, 80) instead, the chain today gets a move and a cancellation, and afterwards it gets nothing.

touchesEnded has two cases besides the tap. The finger can be lifted outside the picture without a move reported first, or the handler can be removed while the finger is down. In both, the touch is still tracked but selects nothing, so the beginning has to go up before the end. A real tap still calls m_onSelect with m_index and returns, as it does now. Touches that were not tracked at the start pass through all four methods unchanged.

Calling the chain twice in a row brings one new hazard. A responder that answers the beginning could delete the tile, and the second call would then run on a dead object. QPointer is already available through the class's header, so a small file-local function can pass the beginning on and report whether the tile still exists. If it does not, the method returns at once without touching any member. I clear m_tracksTouch before that call, so the state is already right if something calls back into the tile.

The late beginning carries the touch as it is at that moment. Its location is where the finger has left the picture, and its phase is probably that of the current delivery. A responder that measures distance from the beginning will therefore measure from there. I accept this, because the tile does not store the original location, and the order of calls is what the responders depend on.

A test should put a recording view above a tile with a handler and check the exact order of calls: nothing for a tap, with the handler called once; beginning, move, end for a touch that leaves the picture; beginning, end for one lifted outside without a move; nothing for a cancelled possible tap. It should also remove the handler during a touch, and check that a touch that leaves the picture and returns still does not select.

@@ -11,6 +11,16 @@
 
 namespace {
 const Rect kWirelessShareTilePicture(25, 4, 120, 165);
+
+// Passes the beginning of a touch the tile has kept so far up the responder
+// chain, ahead of the move or end that shows it is no tap. False when the
+// tile is gone afterwards: a responder may delete it in answer.
+bool passOnBeginning(View& tile, const TouchSet& touches, const Event* event)
+{
+    const QPointer<View> alive(&tile);
+    tile.View::touchesBegan(touches, event);
+    return !alive.isNull();
+}
 }
 
 WirelessShareView::WirelessShareView(const Rect& frame)
@@ -71,30 +81,48 @@
 void WirelessShareView::touchesBegan(const TouchSet& touches, const Event* event)
 {
     m_tracksTouch = m_onSelect && onPicture(touches);
+    // While a touch is tracked, the responders above hear nothing of it.
     if (!m_tracksTouch)
         View::touchesBegan(touches, event);
 }
 
 void WirelessShareView::touchesMoved(const TouchSet& touches, const Event* event)
 {
-    if (m_tracksTouch && !onPicture(touches))
+    if (m_tracksTouch) {
+        if (onPicture(touches))
+            return;
+        // It left the picture and is no tap any more: the responders above
+        // get it from its beginning.
         m_tracksTouch = false;
+        if (!passOnBeginning(*this, touches, event))
+            return;
+    }
     View::touchesMoved(touches, event);
 }
 
 void WirelessShareView::touchesEnded(const TouchSet& touches, const Event* event)
 {
-    const bool selects = m_tracksTouch && onPicture(touches);
+    const bool tracked = m_tracksTouch;
     m_tracksTouch = false;
-    if (selects && m_onSelect) {
-        m_onSelect(m_index);
-        return;
+    if (tracked) {
+        if (m_onSelect && onPicture(touches)) {
+            m_onSelect(m_index);
+            return;
+        }
+        // Lifted outside without a move before, or the handler was taken
+        // away meanwhile: the end needs its beginning first.
+        if (!passOnBeginning(*this, touches, event))
+            return;
     }
     View::touchesEnded(touches, event);
 }
 
 void WirelessShareView::touchesCancelled(const TouchSet& touches, const Event* event)
 {
-    m_tracksTouch = false;
+    if (m_tracksTouch) {
+        // Nothing above knows of this touch, so there is nothing to cancel.
+        m_tracksTouch = false;
+        return;
+    }
     View::touchesCancelled(touches, event);
 }
